The screen tests draw one fixed message, whose only formatted run is bold in the normal size. Large and small EMS text therefore reaches the screen in no test here, although the glyph comparison already has a case for each size. Please cover a received message with large, small and large bold runs, opened for editing, with a snapshot beside the others. The check of drawn texts should also confirm that a text has the size and weight of its run. It must not pass for a non-blank text when the font tables yield no glyph pixels.

The gap starts in Glyphs, the helper that computes the expected pixels of a text. It picks KRE_FONTSIZE_20 when the size bits of the font are 4, KRE_FONTSIZE_14 when they are 8, and KRE_FONTSIZE_16 otherwise. The fixture's message has a single text format element, with the format byte 0x10 over "Hello". 0x10 & 12 is 0, so that run takes the 16 case, and so does unformatted text. The branches for 20 and 14 are written, but no message in these tests leads to them.

The second weakness is in CheckTexts. After it finds the display element of a drawn text, it sets missing to 0, adds one for each glyph pixel that is clear on the screen, and expects 0 at the end. If Glyphs answers an empty vector, the loop body does not run, missing stays 0 and the text counts as checked. That is right for a text of spaces, but for a word it means that nothing was compared. This matters more once I rely on two font sizes that the tests have not used before.

The third weakness is that the comparison trusts the recorded font. Glyphs is called with t.font, the font in which the text was drawn. If the layer drew a large run in the normal font, the normal glyphs would be expected, the normal glyphs would be found, and the check would pass. The element already leads to the run through its tag, and the run carries its Format. So I compare the size bits and the bold bit of t.font with the same bits of found->tag->u.FText.Format.

I restrict that comparison to the bits in kLook, which is 12 | 0x10, or 0x1C. The low two bits of a format are alignment, and unformatted text has FMT_DEFAULT, which is 3. I have no reason to expect alignment in the drawn font, so comparing whole values would assert more than I know. Italic and underline stay out as well, because Glyphs does not model them. The size values get names, kLarge and kSmall, which Glyphs and the new test share, so the numbers 4 and 8 are written once.

For the message I use a single part with the text "Big and small or heavy text." and three text format elements. "Big" starts at 0 with length 3 and is large, "small" starts at 8 with length 5 and is small, and "heavy" starts at 17 with length 5 and is large and bold. Ordinary words stand between the runs and after the last one, so a change of font is exercised in both directions. I could put these runs into the fixture's three-part message instead, but that would move the picture and the line breaks on which the other tests rest.

I open the message for editing and not for playing. The host supplies an end text, "***END***", for received messages. A message this short would probably show it in view mode, and CheckTexts would then look for a DE_TEXT element that a drawn end text probably does not have. Edit mode avoids the question, and the existing edit test already expects CheckTexts to succeed there. The trailing " text." is in the default font, so the caret follows a plain character, as it does after "tune." in the other message.

The values for "Big" show the difference. Its format byte is 0x04, so the drawn font masked with 0x1C must be 4, and Glyphs looks it up in the size 20 table. With the present check, a drawn font of 0 would select size 16 on both sides and pass. With the new check, 0 differs from 4 and the test fails at that text. For "heavy" the masked value must be 0x14, so losing either the size or the weight is noticed.

The glyph check needs one exception. A run or a wrapped remainder can consist of spaces, and such a text rightly has no pixels. I therefore require a non-empty result only when the text contains something other than a space, carriage return or line feed. For " " the empty vector is still accepted, while for "small" an empty vector becomes a failure that gives the text's position. This applies to the existing tests too, whose messages are plain Latin words that the project's fonts should hold.

CheckTexts compares a drawn text with its run, but it cannot tell whether the run itself kept the format that was received. The new test closes that side. DrawnFont answers the font of the last drawing of a given text, or -1 if it was not drawn, and the test compares it with the format that went into the TPDU. The value -1 masked with 0x1C gives 0x1C, which equals none of the three expected values, so a missing run fails without a separate check.

Finally, the test counts the texts whose masked font is 0 and expects at least 3, for " and ", " or " and " text.". A line break inside one of them can only raise the number, which is why I use a lower bound, and the same holds for the 6 texts expected from CheckTexts. I do not assert line numbers or pixel heights, because they depend on font metrics that would have to be checked separately. The snapshot ems_sizes.png lets a person compare the three looks.

@@ -3,8 +3,9 @@
 // DELIVERs, played in the view's client area and opened in the edit mode's;
 // every text the layer draws stands where its display element's line puts
 // it, with the font's glyphs; the picture's bits at its element; the caret
-// blinks on the virtual clock; a selection is inverted. PNG snapshots go to
-// EMS_ARTEFACTS.
+// blinks on the virtual clock; a selection is inverted. A one-part message
+// with large, small and large bold runs is drawn in those fonts. PNG
+// snapshots go to EMS_ARTEFACTS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,16 @@
   return b;
 }
 
+// The size bits of a font or a run's format, their values for large and
+// small text, and the bits compared here: size and bold.
+const u16 kSizeBits = 12, kLarge = 4, kSmall = 8;
+const u16 kLook = kSizeBits | FMT_BOLD;
+
 // The glyphs of a text in the layer's font, as the font tables hold them:
 // the set pixels relative to the text's top-left corner.
 std::vector<std::pair<int, int>> Glyphs(const std::u16string& text, u16 font) {
-  const u8 size = (font & 12) == 4 ? KRE_FONTSIZE_20 : (font & 12) == 8 ? KRE_FONTSIZE_14 : KRE_FONTSIZE_16;
+  const u16 bits = font & kSizeBits;
+  const u8 size = bits == kLarge ? KRE_FONTSIZE_20 : bits == kSmall ? KRE_FONTSIZE_14 : KRE_FONTSIZE_16;
   const u8 style = (font & 0x10) != 0 ? KRE_FONTSTYLE_BOLD : KRE_FONTSTYLE_NORMAL;
   std::vector<std::pair<int, int>> set;
   int x = 0;
@@ -103,7 +110,8 @@
     ASSERT_EQ(ClientProcessMessage(id, 0, reinterpret_cast<MPARAM>(&m)), ENoError);
   }
   // Every text drawn last stands at a text element of a visible line, at
-  // the element's x and its line's y; its glyphs' pixels are set. Answers
+  // the element's x and its line's y, in its run's size and weight; its
+  // glyphs' pixels are set, and a text that is not blank has some. Answers
   // how many texts were checked.
   int CheckTexts() {
     DisplayView& v = E()->view;
@@ -125,12 +133,24 @@
       }
       EXPECT_NE(found, nullptr) << "no element for the text at " << t.x << "," << t.y;
       if (found == nullptr) continue;
+      EXPECT_EQ(t.font & kLook, found->tag->u.FText.Format & kLook) << "not its run's font at " << t.x << "," << t.y;
+      const std::vector<std::pair<int, int>> glyphs = Glyphs(t.text, t.font);
+      if (t.text.find_first_not_of(u" \r\n") != std::u16string::npos) {
+        EXPECT_FALSE(glyphs.empty()) << "no glyphs for the text at " << t.x << "," << t.y;
+      }
       int missing = 0;
-      for (const auto& [gx, gy] : Glyphs(t.text, t.font)) missing += emshost::Pixel(t.x + gx, t.y + gy) == 0;
+      for (const auto& [gx, gy] : glyphs) missing += emshost::Pixel(t.x + gx, t.y + gy) == 0;
       EXPECT_EQ(missing, 0) << "glyph pixels not set at " << t.x << "," << t.y;
       checked++;
     }
     return checked;
+  }
+  // The font a text was last drawn in; -1 when it was not drawn.
+  int DrawnFont(const std::u16string& text) {
+    int font = -1;
+    for (const auto& t : emshost::Rec().texts)
+      if (t.text == text) font = t.font;
+    return font;
   }
   // The picture's element and its bits on the screen.
   const DisplayElement* Picture() {
@@ -245,4 +265,25 @@
   EXPECT_TRUE(emshost::WritePng(Png("ems_selection.png")));
 }
 
+TEST_F(EmsScreen, LargeAndSmallRunsAreDrawnInTheirOwnFonts) {
+  // One part: "Big" large, "small" small, "heavy" large and bold, with words
+  // in the default font between and after them.
+  const Bytes formats = Bytes{IEI_TEXTFORMAT, 3, 0, 3, kLarge} + Bytes{IEI_TEXTFORMAT, 3, 8, 5, kSmall} +
+                        Bytes{IEI_TEXTFORMAT, 3, 17, 5, kLarge | FMT_BOLD};
+  tpdus_ = {Tpdu(formats, "Big and small or heavy text.")};
+  emshost::Rec().editMode = 2;
+  Open(MU_ModifyMsg);
+  ASSERT_EQ(E()->mode, Editor_Mode_Edit);
+  EXPECT_GE(CheckTexts(), 6);  // six runs; a line break may split one
+  // The fonts are those of the received formats.
+  EXPECT_EQ(DrawnFont(u"Big") & kLook, kLarge);
+  EXPECT_EQ(DrawnFont(u"small") & kLook, kSmall);
+  EXPECT_EQ(DrawnFont(u"heavy") & kLook, kLarge | FMT_BOLD);
+  // The words around them keep the default size and weight.
+  int plain = 0;
+  for (const auto& t : emshost::Rec().texts) plain += (t.font & kLook) == 0;
+  EXPECT_GE(plain, 3);
+  EXPECT_TRUE(emshost::WritePng(Png("ems_sizes.png")));
+}
+
 }  // namespace
